The suggestion tests pin the refusal of two edits in a five-letter word, but not that longer words may be two edits off, that three are too many, or that capitals cost nothing when a name is offered. Cover those limits, in the offered names and in the parser's unknown-command message, so that a wrong threshold is noticed.

The header promises that `closestNames` accepts one edit for words of up to five letters and two for longer ones, and that `editDistance` treats capitals and small letters as the same. The checks around "sarch" hold only the strict side of that rule. "stast" and "wirte" are a single swap away from their names, and "sarch" is refused because it needs two edits. If the allowance were one edit for words of any length, these checks would still pass, and a user who makes two slips in a longer command would lose the hint.

The useful inputs sit right at the limit. "serhc4" has six letters, the shortest length that is allowed two edits, and it needs exactly two to become "search4": the missing "a" and the swapped "hc". "search5" is three edits away, so only one name should come back. "saerch" needs a swap and a digit, which makes it two edits from both search names, so it pins a tie at the limit and the order of the answer. "saerhc" has two swaps and lacks the digit, so it is three edits from either name and should give an empty list. With the present lines, none of these three words is checked.

For capitals I want a word whose allowance is already used up. "STAST" has five letters and one swap, so it gives "stats" only if the capitals add nothing to the distance. Fully capitalised "STATS" is zero edits away and should come back in the spelling of the list. A comparison that counted capitals would refuse both words.

The same words belong among the parser's messages too, because that is where a user meets the rule. The neighbouring cases already fix the wording, for instance "unknown command 'check'; did you mean check4 or check5?", so "saerch" should end with "did you mean search4 or search5?" and 'STAST' should be quoted as typed. The parser chooses from the whole command table, which is larger than the list in the direct checks. No other command is probably as near to these words. I leave out the message for a word three edits away, since its wording for a command without a suggestion would still have to be checked.

@@ -106,6 +106,17 @@
     EXPECT_EQ(closestNames("stast", names), Names{"stats"});
     EXPECT_EQ(closestNames("wirte", names), Names{"write"});
     EXPECT_EQ(closestNames("sarch", names), Names{}) << "two edits in five letters are no slip";
+    // Six letters are the fewest that are allowed two edits: here the missing "a" and the swapped
+    // "hc". "search5" would take a third edit and is not offered.
+    EXPECT_EQ(closestNames("serhc4", names), Names{"search4"}) << "two edits in six letters are a slip";
+    // A swap and the missing digit: two edits from both names, a tie at the limit.
+    EXPECT_EQ(closestNames("saerch", names), (Names{"search4", "search5"}));
+    // Two swaps and the missing digit: three edits from the nearest names.
+    EXPECT_EQ(closestNames("saerhc", names), Names{}) << "three edits are no slip";
+    // Capitals cost no edit, so the one edit allowed in five letters is left for the swap. The
+    // name is offered as the list spells it.
+    EXPECT_EQ(closestNames("STATS", names), Names{"stats"});
+    EXPECT_EQ(closestNames("STAST", names), Names{"stats"});
     EXPECT_EQ(closestNames("3", names), Names{});
     EXPECT_EQ(closestNames("", names), Names{});
     // A name listed twice is offered once.
@@ -171,6 +182,10 @@
         {"run --total 20 2 write", "--total is a parameter and goes before the commands: quillstep-cli --total 20 run 2 write"},
         {"run 12 serch4", "unknown command 'serch4'; did you mean search4?"},
         {"run 12 check p.txt", "unknown command 'check'; did you mean check4 or check5?"},
+        // Two edits in six letters, alone and as a tie, then capitals: the word is shown as typed.
+        {"run 12 serhc4", "unknown command 'serhc4'; did you mean search4?"},
+        {"run 12 saerch", "unknown command 'saerch'; did you mean search4 or search5?"},
+        {"run 12 STAST", "unknown command 'STAST'; did you mean stats?"},
         {"run 12 optimise4 --steps 9223372036854775808",
          "--steps needs a whole number from 1 to 9223372036854775807, got '9223372036854775808'"},
         {"run 12 optimise4 --seed 18446744073709551616",
